Vans, trucks and buses look unfinished from some angles. A van and a bus show a plain painted wall at the back, and a truck's cab has a windscreen but blank sides. The player spends much of the time behind or beside traffic, so these are the views that matter most.

Please give vans glass in their rear doors, trucks side windows on the cab, and buses a rear window, in the same dark glass as the existing windows. The van's current windows should stay exactly where they are, and the cars should need no additional renderers.

The van, truck and bus shapes are plain boxes with flat panes laid on them, so a window exists only where a quad is written for it. The van has a windscreen and two cab side windows, and then its glass ends. The truck goes straight from the cab's windscreen to the cargo box, so the cab's sides stay solid paint. The bus has side bands and a windscreen but nothing at the tail. The need comes from these missing faces and not from a fault in the panes that exist.

The van's side window already holds the pattern I want for the truck: a quad at x = side * (w * 0.5f + 0.01f), facing outward, in Glass and RenderOnly. Copying that quad into the truck would work, but the 0.01 offset and the corner order would then live in two places. I prefer a small SideWindow helper that takes the side, the body width, the front and back z, and the bottom and top heights. The van and the truck both call it. A matching RearWindow helper covers the tail and serves the van and the bus.

I keep the glass in the details batch. That batch already carries the existing panes with their own colour, so the additional quads become part of a mesh that is drawn anyway, and no renderer or material has to be introduced. Putting them in the body batch would be wrong, because that batch takes the car's paint and would tint the glass. Drawing the panes as separate child objects would cost more per car for no benefit. Each pane adds one quad, which is a negligible amount of geometry.

For the van, the side windows must not move. Take a van 5 long, 2 wide and 2.0 high with a cabinSize of 0.6 in y and 1.4 in z. The side panes now sit at x = 1.01 and -1.01, from z = 2.35 to 1.1 and from y = 1.3 to 1.85. The helper receives the same expressions and lists the corners in the same order, so the result is identical. The tail of this van has no glass at present. With the helper it gets two panes at z = -2.51, from 0.06 to 0.84 on either side of the centre line, at the same heights as the side windows. The 0.12 of paint left between them reads as the join of the doors.

For the truck, I reuse the windscreen's bottom and top so that the glass is level round the cab. With a length of 8 and a cab of 2, the cab spans z = 2 to 4. Its side windows run from 3.85 back to 2.5, which leaves a quarter of the cab's length as paint behind them. I make the rear edge a fraction of cabLength and not a fixed distance, so a short cab keeps a sensible proportion. The pane would only turn inside out for a cab no longer than 0.2, which is not a realistic truck.

For the bus, the rear window uses bandBottom and bandTop, so it lines up with the coloured side bands. With clearance 0.3 and height 3.3 that means 1.56 to 3.0. On a bus 2.5 wide the glass reaches 1.15 to each side of the centre. The comment that says which parts share bandTop has to mention the rear window too.

The mirrored van panes pass their x coordinates in opposite orders on the two sides. That is safe because AddQuad accepts corners running either way round and orients the face by the facing argument, which is {0, 0, -1} here. The brake lights and plate are probably well below the glass on ordinary templates, but that is worth checking on the real ones.

BuildMeshes keeps its signature, so the scene code and the test helpers that call it need no change. A test should build a van, a truck and a bus and look in the details mesh for glass-coloured vertices with a backward normal on the van and the bus, and with a sideways normal on the truck. It should also pin the van's side panes to the coordinates above.

@@ -82,6 +82,22 @@
         body.AddQuad({x0, y0, pillarZ - 0.06f}, {x0, y0, pillarZ + 0.06f}, {x1, y1, pillarZ + 0.06f},
                      {x1, y1, pillarZ - 0.06f}, {side, 0, 0}, White, RenderOnly);
     }
+}
+
+// Flat glass for bodies without a greenhouse, laid 0.01 outside the paint so that the two do not
+// flicker. `side` gives the sign of x and the outward normal; `front` and `back` are z coordinates.
+void SideWindow(CityMeshBatch& details, float side, float width, float front, float back, float bottom,
+                float top) {
+    const float x = side * (width * 0.5f + 0.01f);
+    details.AddQuad({x, bottom, front}, {x, bottom, back}, {x, top, back}, {x, top, front}, {side, 0, 0},
+                    Glass, RenderOnly);
+}
+
+// The same at the tail of a body of the given length, between two x coordinates in either order.
+void RearWindow(CityMeshBatch& details, float x0, float x1, float length, float bottom, float top) {
+    const float z = -length * 0.5f - 0.01f;
+    details.AddQuad({x0, bottom, z}, {x1, bottom, z}, {x1, top, z}, {x0, top, z}, {0, 0, -1}, Glass,
+                    RenderOnly);
 }
 
 // Bumpers, lamps and plates at both ends of a body spanning `halfLength`, its top at `beltY`.
@@ -169,13 +185,12 @@
     details.AddQuad({-w * 0.45f, screenBottom, frontZ}, {w * 0.45f, screenBottom, frontZ},
                     {w * 0.43f, h - 0.12f, frontZ}, {-w * 0.43f, h - 0.12f, frontZ}, Vector3::forward, Glass,
                     RenderOnly);
-    for (float side : {-1.0f, 1.0f}) {  // the cab's side windows
-        const float x = side * (w * 0.5f + 0.01f);
+    for (float side : {-1.0f, 1.0f}) {  // the cab's side windows and the rear doors' panes
         // cabinSize.z is measured back from the nose: for a length of 5 and a cab of 1.4, the
         // window spans z = 2.35 to 1.1.
-        details.AddQuad({x, screenBottom, l * 0.5f - 0.15f}, {x, screenBottom, l * 0.5f - car.cabinSize.z},
-                        {x, h - 0.15f, l * 0.5f - car.cabinSize.z}, {x, h - 0.15f, l * 0.5f - 0.15f},
-                        {side, 0, 0}, Glass, RenderOnly);
+        SideWindow(details, side, w, l * 0.5f - 0.15f, l * 0.5f - car.cabinSize.z, screenBottom, h - 0.15f);
+        // One pane per door; the 0.12 of paint left between them marks where the doors meet.
+        RearWindow(details, side * 0.06f, side * w * 0.42f, l, screenBottom, h - 0.15f);
     }
     // The body's top is the roof here, so a belt height is passed instead; the lamps end up 0.53
     // above the clearance.
@@ -194,6 +209,11 @@
     details.AddQuad({-w * 0.44f, c + cabHeight * 0.5f, frontZ}, {w * 0.44f, c + cabHeight * 0.5f, frontZ},
                     {w * 0.42f, c + cabHeight - 0.15f, frontZ}, {-w * 0.42f, c + cabHeight - 0.15f, frontZ},
                     Vector3::forward, Glass, RenderOnly);
+    // The side windows are level with the windscreen and leave the last quarter of the cab painted.
+    // With a length of 8 and a cab of 2, they span z = 3.85 to 2.5.
+    for (float side : {-1.0f, 1.0f})
+        SideWindow(details, side, w, l * 0.5f - 0.15f, l * 0.5f - cabLength * 0.75f, c + cabHeight * 0.5f,
+                   c + cabHeight - 0.15f);
     // The 0.2 taken off is the gap between cab and cargo. With a length of 8 and a cab of 2, the
     // cab spans z = 2 to 4 and the cargo, 5.8 long, spans -4 to 1.8.
     const float cargoLength = l - cabLength - 0.2f;
@@ -209,8 +229,8 @@
                    CityMeshBatch& brakes) {
     const float w = car.size.x, h = car.size.y, l = car.size.z, c = car.groundClearance;
     Box(body, {0, c, 0}, {w, h - c, l}, White);
-    // The side band and the windscreen share the top edge `bandTop`. With clearance 0.3 and height
-    // 3.3, the band runs from 1.56 to 3.0.
+    // The side band, the windscreen and the rear window share the top edge `bandTop`. With clearance
+    // 0.3 and height 3.3, the band runs from 1.56 to 3.0.
     const float bandBottom = c + (h - c) * 0.42f, bandTop = h - 0.3f;
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (w * 0.5f + 0.01f);
@@ -222,6 +242,8 @@
     details.AddQuad({-w * 0.46f, c + 0.9f, frontZ}, {w * 0.46f, c + 0.9f, frontZ},
                     {w * 0.46f, bandTop, frontZ}, {-w * 0.46f, bandTop, frontZ}, Vector3::forward, Glass,
                     RenderOnly);
+    // The rear window takes the band's height, so the two line up round the corners.
+    RearWindow(details, -w * 0.46f, w * 0.46f, l, bandBottom, bandTop);
     // The board fits in the strip above the windscreen: from 0.05 over `bandTop`, its 0.2 height
     // ends 0.05 below the roof.
     Box(details, {0, bandTop + 0.05f, frontZ - 0.02f}, {w * 0.7f, 0.2f, 0.05f}, Trim);  // destination board
